A block that evaluates POW(x, 2) takes most of its points from a multiplication, but POW(x, 3) with the exponent fixed for the whole block still goes through the C library's pow at every point. Cubes are as ordinary in surface formulas as squares, so these surfaces pay for a logarithm and an exponential per point without need. Blocks with a fixed exponent of 3 should avoid pow wherever the result is certain to match it. The results must stay bit for bit those of the one-point POW, including for NaN, zeros, infinities and extreme values. Squares must keep their results.

The fixed-exponent kernel for POW, powerBlockFixedExponent, has one special case today. When b[0] is 2.0 it calls squareBlock, and any other exponent goes to binaryBlockFixedB<formula::pow>, which presumably applies pow point by point. A fixed exponent of 3 therefore gets the general route. The comment above the square code already explains why that route is costly, and a cube needs only a handful of multiplications more than a square.

The tempting shortcut is to write x * x * x for the cube, but that breaks the library's contract. The block kernels must give the bits of the one-point function, and x * x * x rounds twice, so its last bit is often not the one pow gives. The square code avoids this by accepting x * x only where the distance to the exact square is at most 0.45 units in the last place, because no other double is then close enough for pow to return. I want the same guarantee for the cube.

That guarantee needs two things: a cube that is rounded in effect once, and a reliable figure for its remaining error. Dekker's product supplies both. The exact x² is the rounded square plus a known error. Multiplying the rounded square by x gives a rounded product and a second known error. The correction is that second error plus the square's error times x. Adding the correction to the product gives the cube, and subtracting what was actually absorbed leaves the error that the acceptance test needs.

The present squareIsPow mixes the splitting of x with the decision, and it only handles a number multiplied by itself. I separate the two. productError works for any two factors, roundedSquare and roundedCube each return a value with its error, and isPow keeps the decision with its 0.45 threshold. For the square, the two cross terms are now added one after the other instead of as 2 * high * low. Both forms are exact within the range the test accepts, so the squares keep their results.

Take x = 3 with the exponent 3. Under the present lines the block reaches binaryBlockFixedB<formula::pow>, and pow gives 27. Under the new lines the square is 9 with error 0, the product is 27 and the correction is 0. The remaining error is 0 against a unit of 2^-48, so 27 is accepted without a call to pow.

A harder input is x = 134217729, which is 2^27 + 1. Its exact cube is 2^81 + 3·2^54 + 3·2^27 + 1, and doubles of that size are 2^29 apart. Plain x * x * x ends at 2^81 + 3·2^54, about 0.75 units too low, whereas pow has to give the next double up. With the new lines the correction is 3·2^27 + 1, the sum rounds up to 2^81 + 3·2^54 + 2^29, and the remaining error is about a quarter of a unit. The point is accepted with the right bits, which is why the correction has to go into the value and not merely into the test.

The special values need no code of their own. Points that isPow rejects are marked with NaN and then recomputed with formula::pow, as squareBlock does now. A NaN x, a zero or an infinity fails the range test and takes that path, so the sign of a negative zero and the library's own NaN come from pow. A cube that is a power of two, such as 0.125 for x = 0.5, also goes to pow, because the unit is not the same on both sides of it. Ordinary negative x needs nothing extra, since an odd power only carries the sign through.

I also check that the range chosen for squares is safe for cubes. With |x| between 2^-250 and 2^250 the cube lies between 2^-750 and 2^750. The splitting constant adds 27 binary places at the top, and the smallest error terms stay well above the subnormal range. The same bounds therefore serve both powers, and I record this in the comment.

The two loops of squareBlock are the same for either power, so I make them one template that takes the rounding function and the exponent. The exponent is still read through a volatile, because the compiler must not replace the fallback call for 2 with x * x. This scheme, like the present one, relies on multiplications and additions not being fused. The build probably ensures that already, as the square's error term would go wrong otherwise. I stop at 3, because each higher power needs a longer error chain and is probably rarer in formulas.

A test should compare the fixed-exponent kernel with the one-point function, bit for bit, for an exponent of 3. It should cover many ordinary values of both signs, 134217729, powers of two, both zeros, infinities, NaN, and magnitudes on either side of 2^-250 and 2^250. The same values with an exponent of 2 guard the square after the split, and a non-integer exponent confirms that the general route is still taken.

@@ -51,7 +51,8 @@
     return static_cast<double>(high * 32768u + low) * 0x1p-30;
 }
 
-// The formulas that the kernels of POW(x, 2) and of two fused operators share with their rows.
+// The formulas that the kernels of POW(x, 2) and POW(x, 3) and of two fused operators share with
+// their rows.
 namespace formula {
 
 // The C library gives pow(1, NaN) = pow(NaN, 0) = 1; a NaN operand must give NaN here.
@@ -122,16 +123,45 @@
 // 0.45 units (about nine points in ten), no other double is within 0.55 units of the exact
 // square, so pow must give x * x. The other points, and every x outside the range where the
 // exact product cannot overflow or underflow, are left to pow.
-[[gnu::always_inline]] inline bool squareIsPow(double x, double square) {
+// POW(x, 3) goes the same way: the error of x * x is carried into the product with x, so that
+// the cube is in effect rounded once and its distance from the exact one is known too. With |x|
+// from 2^-250 to 2^250 the cube lies from 2^-750 to 2^750, where its error terms are safe as well.
+struct RoundedPower {
+    double value;
+    double error;  // the exact power less the value
+};
+
+// The exact product a * b less the rounded one.
+[[gnu::always_inline]] inline double productError(double a, double b, double product) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1 splits a double into two 26-bit halves
+    const double aSplit = kSplitter * a;
+    const double aHigh = aSplit - (aSplit - a);
+    const double aLow = a - aHigh;
+    const double bSplit = kSplitter * b;
+    const double bHigh = bSplit - (bSplit - b);
+    const double bLow = b - bHigh;
+    return (((aHigh * bHigh - product) + aHigh * bLow) + aLow * bHigh) + aLow * bLow;
+}
+
+[[gnu::always_inline]] inline RoundedPower roundedSquare(double x) {
+    const double square = x * x;
+    return {square, productError(x, x, square)};
+}
+
+[[gnu::always_inline]] inline RoundedPower roundedCube(double x) {
+    const RoundedPower square = roundedSquare(x);
+    const double product = square.value * x;
+    const double correction = productError(square.value, x, product) + square.error * x;
+    const double cube = product + correction;
+    return {cube, correction - (cube - product)};
+}
+
+// Whether pow must give this value, a power of x that lies the given error from the exact one.
+[[gnu::always_inline]] inline bool isPow(double x, double value, double error) {
     constexpr uint64_t kExponent = 0x7FF0000000000000;
     constexpr uint64_t kFraction = 0x000FFFFFFFFFFFFF;
-    const double split = kSplitter * x;
-    const double high = split - (split - x);
-    const double low = x - high;
-    const double error = ((high * high - square) + 2 * high * low) + low * low;
-    const uint64_t bits = std::bit_cast<uint64_t>(square);
-    // The unit in the last place of the square; one binade up where the square is a power of
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    // The unit in the last place of the value; one binade up where the value is a power of
     // two, which the fraction test leaves to pow.
     const double unit = std::bit_cast<double>((bits & kExponent) - (uint64_t{52} << 52));
     const double magnitude = std::fabs(x);
@@ -140,16 +170,18 @@
            (std::fabs(error) <= 0.45 * unit);
 }
 
-ZRT_BLOCK_KERNEL void squareBlock(const double* __restrict x, double* __restrict out, int count) {
-    // Points left to pow are marked with a NaN, which no square taken here can be.
-    for (int i = 0; i < count; ++i) {
-        const double square = x[i] * x[i];
-        out[i] = squareIsPow(x[i], square) ? square : kNaN;
+template <auto rounded, int exponent>
+ZRT_BLOCK_KERNEL void wholePowerBlock(const double* __restrict x, double* __restrict out,
+                                      int count) {
+    // Points left to pow are marked with a NaN, which no power taken here can be.
+    for (int i = 0; i < count; ++i) {
+        const RoundedPower power = rounded(x[i]);
+        out[i] = isPow(x[i], power.value, power.error) ? power.value : kNaN;
     }
     // Read through a volatile, or the compiler turns pow(x, 2) into the x * x it must not be.
-    volatile double two = 2.0;
-    for (int i = 0; i < count; ++i) {
-        if (std::isnan(out[i])) out[i] = formula::pow(x[i], two);
+    volatile double fixed = exponent;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(out[i])) out[i] = formula::pow(x[i], fixed);
     }
 }
 
@@ -157,7 +189,9 @@
 void powerBlockFixedExponent(const double* __restrict a, const double* __restrict b,
                              double* __restrict out, int count) {
     if (b[0] == 2.0) {
-        squareBlock(a, out, count);
+        wholePowerBlock<roundedSquare, 2>(a, out, count);
+    } else if (b[0] == 3.0) {
+        wholePowerBlock<roundedCube, 3>(a, out, count);
     } else {
         binaryBlockFixedB<formula::pow>(a, b, out, count);
     }
